The field tests write only into freshly inserted records, so each field is NULL before a value reaches it. Writing over a value that is already stored goes untested, and the refusal test cannot tell a field that kept its value from one that was wiped.

The value cases should also run as edits of a stored record, with the neighbouring fields checked. Refused writes should be shown to keep stored values. Clearing stored values, blank text over an integer and a date, the old value during an edit, and cancelling an edit also need coverage. Existing checks must stay.

StoreAndReload is the way these tests get a value into the table. It calls BeginInsert, sets I32 to n, runs the caller's write, posts, and seeks the record again. The field under test is therefore NULL when the write reaches it, unless the write itself touches the field twice. That covers a first write well, but it says nothing about replacing a value that a stored record already holds.

The refusal test shows the gap most clearly. After each refused write it expects IsNull, with the message "a refused value leaves the field as it was". The field was NULL before the attempt, so that check also passes for a setter that wipes the field and then raises. The message promises more than the check can prove.

Take I16 and a write that is out of range. Under the present lines the field is NULL before and NULL after, whether the setter leaves it alone or clears it first. If the record holds "2" in I16, a setter that clears first leaves an empty field, and a comparison with "2" fails. A correct setter still reads "2". The stored value is what gives the check its force.

So I need a record whose fields hold known values. I add a small table, HeldValues, with one text for each field that the value cases write, and two fixture members. WriteHeld puts all the texts into the current record, and ExpectHeld compares each field with its text, apart from one field that the caller names as just written. I32 is not in the table because it carries the record number.

The held texts have to read back exactly as they were written, otherwise ExpectHeld would be testing formatting. I keep them short and in the form AsString produces: "old" fits the five characters of WSTR, the dates have two-digit days and months, and the currency value has two significant decimals. DT holds a date at midnight, which reads back as the date alone. AUTO stays out because the engine assigns it, and BIN stays out because the value cases do not write it.

Editing needs the same seek that StoreAndReload does at its end, so I move that seek into Find and let both helpers use it. EditAndReload finds record n, calls BeginEdit, runs the write, posts and finds the record again. I could have written the BeginEdit and PostRecord calls out in each test, but then each test would have to repeat the second seek, and that seek is what makes the check read the stored record.

A failed seek matters more in an edit than after an insert. After an insert, the caller merely reads the wrong record. Before an edit, it would overwrite the wrong record and produce confusing failures later on. EditAndReload therefore wraps its first Find in ASSERT_NO_FATAL_FAILURE, so it stops before BeginEdit. The comment in StoreAndReload has to say that the ASSERT now returns from Find.

In the value test I keep the switch over the write kinds as it is and give it a name, write, so that it can run twice. The loop then goes through an insert and an edit. The insert pass does what happens today. The edit pass first stores a record full of held values, then edits only the field of the case. The read checks are the same for both passes, including the one that reads into a string already filled with 40 '#' characters.

The memo case is a good example. Today 5000 'x' characters go into an empty MEMO and must read back. In the edit pass MEMO holds "old memo" first, and the 5000 characters must replace it entirely while STR still reads "old" and I16 still reads "2". The DT case of -1.25 works the same way: it replaces "01.01.1900" and must read "29.12.1899 06:00:00".

Checking the neighbours matters because the fields share one record buffer. A write that stores too many bytes, or a post that drops an untouched field, shows up in another field and not in the one being written. The insert pass does not look at the other fields, so it would miss that. The edit pass also checks that I32 still equals n.

The record count at the end has to follow. Today n grows by one per case, and the comment says that the final count equals the number of cases. With two passes each case stores two records, so I move the increment into the inner loop and correct the comment. The final comparison of RecordCount with n stays, and it now also shows that an edit adds no record.

For refusals I keep the loop on the inserted record, since a NULL field must stay NULL as well. After the cancel, I store a record of held values and repeat the refusals in one edit, comparing all held fields after each attempt. Then I write "new" into STR and post, which shows that the edit is still usable and that only STR changed in the stored record. That record takes number 1, so the record used for the read refusals becomes number 2 and its seek stays unambiguous.

Making a stored value NULL is a separate path from leaving a field NULL. In the null test I add a second record, where empty text in I16 and a blank in D must remove values that were really there. A second edit then clears every held field, and each must be NULL after the reload while I32 still reads 2. I check only IsNull there, because what a NULL reads as is already covered for the first record.

The last piece is the edit itself before it is posted. The dataset offers InState with dsOldValue, which reads the record as it was when editing began. A new test changes I16 to 77 and STR to "new", expects those values in the edit and "2" and "old" in the old-value state, then cancels and expects the held values, both at once and after finding the record again. I leave the memo unwritten in that test, because its old value probably goes through BLOB streams and would need checking on its own.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::MessageOf;
+
+// A value for each field the cases write, in the form AsString gives it back: what a stored record
+// holds before an edit. I32 is left out, as it numbers the record.
+struct Held {
+  const char* field;
+  const char* text;
+};
+
+const Held HeldValues[] = {
+    {"STR", "old"}, {"WSTR", "old"},     {"I8", "1"},      {"I16", "2"},         {"I64", "3"},
+    {"U8", "4"},    {"U16", "5"},        {"U32", "6"},     {"F32", "1.5"},       {"F64", "2.5"},
+    {"F80", "3.5"}, {"CUR", "43.21"},    {"BOOL", "True"}, {"D", "02.01.1900"},  {"T", "06:00:00"},
+    {"DT", "01.01.1900"}, {"MEMO", "old memo"},
+};
 
 class FieldTest : public ::testing::Test {
  protected:
@@ -37,13 +51,35 @@
   // Writes through `write` into a new record numbered n, posts it and finds it again.
   void StoreAndReload(int n, const std::function<void()>& write) {
     // I32 is set to n before write runs, so write may change any other field, including I32. A
-    // failed seek's ASSERT returns only from this helper, and the caller goes on with whatever
-    // record is current.
+    // failed seek's ASSERT returns only from Find, and the caller goes on with whatever record is
+    // current.
     table_.BeginInsert();
     F("I32").SetAsInteger(n);
     write();
     table_.PostRecord();
-    // GoFirst moves off the posted record, so the seek on n, not the insert, selects the record
+    Find(n);
+  }
+  // Writes through `write` into the stored record numbered n, posts it and finds it again. Without
+  // that record nothing is edited.
+  void EditAndReload(int n, const std::function<void()>& write) {
+    ASSERT_NO_FATAL_FAILURE(Find(n));
+    table_.BeginEdit();
+    write();
+    table_.PostRecord();
+    Find(n);
+  }
+  void WriteHeld() {
+    for (const Held& h : HeldValues) F(h.field).SetAsString(h.text);
+  }
+  // The current record holds HeldValues, except in the field `written`.
+  void ExpectHeld(const std::string& written = "") {
+    for (const Held& h : HeldValues) {
+      if (h.field == written) continue;
+      EXPECT_EQ(F(h.field).AsString(), h.text) << h.field;
+    }
+  }
+  void Find(int n) {
+    // GoFirst comes first, so the seek on n, not the insert or edit before it, selects the record
     // whose fields are read next.
     table_.GoFirst();
     table_.BeginKeyEntry();
@@ -105,13 +141,12 @@
       {"DT", Write::DateTime, "", -1.25, "29.12.1899 06:00:00", -1.25},
       {"MEMO", Write::String, std::string(5000, 'x'), 0, std::string(5000, 'x'), NoFloat},
   };
-  // n starts at 1 and grows with each case, so each case gets its own I32 key and the final count
-  // equals the number of cases.
+  // n grows with each record stored, two per case, so each record gets its own I32 key and the
+  // final count equals n: an edit adds no record.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + (c.how == Write::String ? c.text : std::to_string(c.number)));
-    ++n;
-    StoreAndReload(n, [&] {
+    const auto write = [&] {
       THDBField& f = F(c.field);
       switch (c.how) {
         case Write::String: f.SetAsString(c.text); break;
@@ -121,22 +156,36 @@
         case Write::Boolean: f.SetAsBoolean(c.number != 0); break;
         case Write::DateTime: f.SetAsDateTime(c.number); break;
       }
-    });
-    EXPECT_FALSE(F(c.field).IsNull());
-    EXPECT_EQ(F(c.field).AsString(), c.asString);
-    // into is first filled with 40 '#', so the check proves that GetAsString replaces the whole
-    // string rather than writing over its start.
-    std::string into(40, '#');
-    F(c.field).GetAsString(into);
-    EXPECT_EQ(into, c.asString) << "read into a string that held a longer text";
-    if (!std::isnan(c.asFloat)) {
-      // Fields whose names begin with D or T, and DateTime writes, are read with AsDateTime; the
-      // rest are read with AsFloat. The tolerance is 1e-6 times the value, but never less than
-      // 1e-6.
-      const double read = c.how == Write::DateTime || c.field[0] == 'D' || c.field[0] == 'T'
-                              ? F(c.field).AsDateTime()
-                              : F(c.field).AsFloat();
-      EXPECT_NEAR(read, c.asFloat, 1e-6 * std::max(1.0, std::fabs(c.asFloat)));
+    };
+    // First into a new record, where the field is null, then over the value of a stored record,
+    // whose other fields must keep theirs.
+    for (const bool edit : {false, true}) {
+      SCOPED_TRACE(edit ? "in an edit" : "in an insert");
+      ++n;
+      if (edit) {
+        StoreAndReload(n, [&] { WriteHeld(); });
+        EditAndReload(n, write);
+        ExpectHeld(c.field);
+        EXPECT_EQ(F("I32").AsInteger(), n);
+      } else {
+        StoreAndReload(n, write);
+      }
+      EXPECT_FALSE(F(c.field).IsNull());
+      EXPECT_EQ(F(c.field).AsString(), c.asString);
+      // into is first filled with 40 '#', so the check proves that GetAsString replaces the whole
+      // string rather than writing over its start.
+      std::string into(40, '#');
+      F(c.field).GetAsString(into);
+      EXPECT_EQ(into, c.asString) << "read into a string that held a longer text";
+      if (!std::isnan(c.asFloat)) {
+        // Fields whose names begin with D or T, and DateTime writes, are read with AsDateTime; the
+        // rest are read with AsFloat. The tolerance is 1e-6 times the value, but never less than
+        // 1e-6.
+        const double read = c.how == Write::DateTime || c.field[0] == 'D' || c.field[0] == 'T'
+                                ? F(c.field).AsDateTime()
+                                : F(c.field).AsFloat();
+        EXPECT_NEAR(read, c.asFloat, 1e-6 * std::max(1.0, std::fabs(c.asFloat)));
+      }
     }
   }
   // Clearing the index name means the count is taken with no index set.
@@ -145,7 +194,8 @@
 }
 
 // All the write refusals are tried on one inserted record, which is then cancelled, and each must
-// leave its field null. A stored record then shows refusals on reading: AsInteger rejects
+// leave its field null. They are tried again in the edit of a stored record, and each must leave
+// the stored values. Another record then shows refusals on reading: AsInteger rejects
 // 5000000000 as outside the 32-bit range and rejects the text "x1".
 TEST_F(FieldTest, ValuesThatDoNotFitAreRefused) {
   struct Refusal {
@@ -179,7 +229,21 @@
   }
   table_.CancelRecord();
 
-  StoreAndReload(1, [&] {
+  StoreAndReload(1, [&] { WriteHeld(); });
+  table_.BeginEdit();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.field) + " in an edit");
+    EXPECT_EQ(MessageOf([&] { r.write(F(r.field)); }), r.message);
+    ExpectHeld();
+  }
+  // The edit goes on after the refusals, and only what it did write is stored.
+  F("STR").SetAsString("new");
+  table_.PostRecord();
+  Find(1);
+  EXPECT_EQ(F("STR").AsString(), "new");
+  ExpectHeld("STR");
+
+  StoreAndReload(2, [&] {
     F("I64").SetAsLargeInt(5000000000);
     F("STR").SetAsString("x1");
   });
@@ -212,6 +276,37 @@
     EXPECT_EQ(into, "") << name;
   }
   EXPECT_TRUE(F("AUTO").AsInteger() > 0) << "the engine assigned the automatic value";
+
+  // The same in edits, where there is a stored value to remove.
+  StoreAndReload(2, [&] { WriteHeld(); });
+  EditAndReload(2, [&] {
+    F("I16").SetAsString("");
+    F("D").SetAsString(" ");
+  });
+  EXPECT_TRUE(F("I16").IsNull());
+  EXPECT_TRUE(F("D").IsNull());
+  EditAndReload(2, [&] {
+    for (const Held& h : HeldValues) F(h.field).Clear();
+  });
+  for (const Held& h : HeldValues) EXPECT_TRUE(F(h.field).IsNull()) << h.field;
+  EXPECT_EQ(F("I32").AsInteger(), 2);
+}
+
+// During an edit the old-value state still reads the record as it was when the edit began, and
+// cancelling brings those values back.
+TEST_F(FieldTest, AnEditKeepsTheOldValuesUntilItIsPosted) {
+  StoreAndReload(1, [&] { WriteHeld(); });
+  table_.BeginEdit();
+  F("I16").SetAsInteger(77);
+  F("STR").SetAsString("new");
+  EXPECT_EQ(F("I16").AsString(), "77");
+  EXPECT_EQ(F("STR").AsString(), "new");
+  EXPECT_EQ(table_.InState(dsOldValue, [&] { return F("I16").AsString(); }), "2");
+  EXPECT_EQ(table_.InState(dsOldValue, [&] { return F("STR").AsString(); }), "old");
+  table_.CancelRecord();
+  ExpectHeld();
+  Find(1);
+  ExpectHeld();
 }
 
 TEST_F(FieldTest, ValidationAndChangeHandlersRunAroundAWrite) {
